The saver falls back to the monitor's power setting only when registering for the console display state fails. A system can accept that registration and still never send a console report. On such a system the display counts as lit for the whole run, so the full-screen saver keeps drawing to a display that is off.

Going dark should be noticed there too, through the monitor's power reports. Where console reports do arrive, they should decide, so that a dimmed display still counts as dark. Stopping the watch must leave no registration alive and the display counted as lit.

WatchDisplayState asks for the console display state first and keeps the handle in Registration. It asks for MonitorPowerOn only if that handle is null. The code therefore treats a non-null handle as proof that console reports will come, but the handle only says that the registration was accepted.

That distinction matters on systems older than the console setting. RegisterPowerSettingNotification takes any GUID, and a system that does not know this one probably accepts it and then stays silent, because nothing in the system ever publishes the value. I have not confirmed this for each Windows version. The present logic is wrong wherever it holds, and relying on a failure to trigger the fallback is fragile in any case.

Take such a system, with the display switching off while the saver runs. Under the present lines the console registration returns a handle, so the monitor setting is never requested. No report arrives, Dark keeps the false that StopWatchingDisplayState gave it at the start of the watch, and DisplayIsDark answers false. The timer code asks DisplayIsDark for full-screen windows to decide whether to hold off ticking, so the saver goes on drawing for nobody. The trace even claims that the saver hears when the display goes dark.

With the new lines both settings are registered, whatever the other call returned. On the same system the monitor registration is alive, and switching the display off brings a MonitorPowerOn report with state 0. ReadDisplayNews already turns that into DisplayNews::Dark, and the window procedure passes the result to NoteDisplay. The decoding needs no new case, because it has always understood both GUIDs.

A check of the Windows version would be the obvious alternative. I prefer not to use one: this code finds its calls at run time and otherwise makes no assumption about the version, and a version number is only an indirect hint about which setting gets reported. The arrival of a console report is direct evidence, so I let that decide.

Registering both brings a new risk on systems that report both. Only the console setting has a dimmed value, so while the display is dimmed the monitor setting can still say 1, which decodes as lit. If that report were handled after the console's 2, the flag would wrongly turn to lit. Two things keep the settings from working against each other: the order of registration, and dropping the monitor registration once the console has spoken.

For the order, I register monitor power first. The system answers a new registration with the present value, and I expect those answers to arrive in the order of the calls. If the saver starts on a dimmed display, the monitor's 1 gives Lit and then the console's 2 gives Dark, so the flag settles on dark. This order is an assumption about the system and is worth checking on a real machine. If the answers came the other way round, a monitor report already on its way could leave the flag lit until the next console report.

The second measure sits in ReadDisplayNews, after the state has been copied. At that point a console report is known to be whole, so it is good evidence that this system sends them, and the monitor registration is ended. From then on, changes come from the console setting alone, as they do today wherever that setting works. I require ConsoleRegistration to be alive as well, so that a console report cannot take away the monitor registration when it is the only one we hold. A console report that is too short to carry a state returns None before this point and ends nothing.

I considered making ReadDisplayNews ignore monitor reports after the first console report. That would make its answer depend on earlier calls, whereas now the same parameters and block always decode to the same news. Ending the registration removes the source of the competing reports and leaves the decoding alone. The cost is a side effect in a function that used to only read, which is why the comment at the top mentions it. The window procedure probably calls it on the thread that registered the window, so the plain handles should need no more protection than Registration had.

Two handles also mean that stopping has to end two registrations. The unregister steps move into DropRegistration, which does nothing for a null handle and clears the handle afterwards, even when the unregister entry is missing. StopWatchingDisplayState calls it for both handles after setting Dark to false, and the call from ReadDisplayNews uses the same helper. If the monitor registration has already been dropped, the later stop simply passes over it. Since WatchDisplayState still begins by stopping, a repeated watch does not pile up registrations. The trace now reports success if either handle is alive, with both texts unchanged.

A test should pin down that console state 2 still reads as dark and monitor state 2 as lit, both before and after a console report has been read, since the decoding must not depend on that history. It should also set the flag dark, call StopWatchingDisplayState and expect DisplayIsDark to be false. The silent console registration is harder to cover, because the register call comes from the real user32.dll. That case probably needs a check by hand on a system that lacks the console setting, along with a look at the order of the first two reports on a newer one.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's display power reports into one dark-or-lit flag. WatchDisplayState registers
- * the full-screen window for them, ReadDisplayNews decodes a WM_POWERBROADCAST's parameters,
- * NoteDisplay stores the answer and DisplayIsDark reads it. StopWatchingDisplayState drops the
- * registration and clears the flag.
+ * the full-screen window for the console's display state and for the monitor's power.
+ * ReadDisplayNews decodes a WM_POWERBROADCAST's parameters, and ends the monitor registration once
+ * the console's reports are known to arrive. NoteDisplay stores the answer and DisplayIsDark reads
+ * it. StopWatchingDisplayState drops what is still registered and clears the flag.
  */
 #include "saver/display_state.h"
 
@@ -30,7 +31,9 @@
 
 // Atomic because timer threads read it while another thread may write it.
 std::atomic<bool> Dark{false};
-HANDLE Registration = nullptr;
+// One registration for each setting; null when it was refused or has ended.
+HANDLE ConsoleRegistration = nullptr;
+HANDLE MonitorRegistration = nullptr;
 
 // The report's head: which setting, and how many bytes of data follow.
 struct ReportHead {
@@ -38,33 +41,43 @@
     DWORD dataLength;
 };
 
+// Ends one registration, if it is alive, and forgets its handle.
+void DropRegistration(HANDLE &registration)
+{
+    if (!registration)
+        return;
+    auto unregister = SystemEntry<UnregisterProc>("user32.dll", "UnregisterPowerSettingNotification");
+    if (unregister)
+        unregister(registration);
+    registration = nullptr;
+}
+
 } // namespace
 
 void WatchDisplayState(HWND fullWindow)
 {
-    // Dropping any earlier registration first keeps at most one alive and resets the flag to lit.
+    // Dropping earlier registrations first keeps at most one alive for each setting and resets the
+    // flag to lit.
     StopWatchingDisplayState();
     auto registerFor = SystemEntry<RegisterProc>("user32.dll", "RegisterPowerSettingNotification");
     if (!registerFor)
         return;
-    // The console display state is tried first, and the monitor's power setting only when that
-    // registration fails.
-    Registration = registerFor(fullWindow, &ConsoleDisplayState, NotifyWindowHandle);
-    if (!Registration)
-        Registration = registerFor(fullWindow, &MonitorPowerOn, NotifyWindowHandle);
-    ScrTrace(Registration ? "Display: the saver hears when the display goes dark"
-                          : "Display: the system does not say when the display goes dark");
+    // A handle only says that the registration was accepted, not that this system ever reports the
+    // setting, so both are registered whatever the other call returned. Monitor power goes first:
+    // where both settings are answered with their present state, the console's answer, the only one
+    // that knows dimmed, should then come last.
+    MonitorRegistration = registerFor(fullWindow, &MonitorPowerOn, NotifyWindowHandle);
+    ConsoleRegistration = registerFor(fullWindow, &ConsoleDisplayState, NotifyWindowHandle);
+    ScrTrace(ConsoleRegistration || MonitorRegistration
+                 ? "Display: the saver hears when the display goes dark"
+                 : "Display: the system does not say when the display goes dark");
 }
 
 void StopWatchingDisplayState()
 {
     Dark = false;
-    if (!Registration)
-        return;
-    auto unregister = SystemEntry<UnregisterProc>("user32.dll", "UnregisterPowerSettingNotification");
-    if (unregister)
-        unregister(Registration);
-    Registration = nullptr;
+    DropRegistration(MonitorRegistration);
+    DropRegistration(ConsoleRegistration);
 }
 
 DisplayNews ReadDisplayNews(WPARAM wParam, LPARAM lParam)
@@ -84,6 +97,10 @@
         return DisplayNews::None;
     DWORD state = 0;
     std::memcpy(&state, reinterpret_cast<const BYTE *>(lParam) + sizeof head, sizeof state);
+    // A whole console report shows that this system sends them. The monitor's reports are then no
+    // longer needed, and their "on" could undo a dimmed console, so that registration ends here.
+    if (console && ConsoleRegistration)
+        DropRegistration(MonitorRegistration);
     // Worked: console state 2 (dimmed) counts as dark, but monitor-power state 2 counts as lit,
     // since only the console setting has a dimmed value; 0 is dark for both.
     const bool dark = state == DisplayOff || (console && state == DisplayDimmed);
